The first demo's entry form cannot be relied on to build with clang 14, the compiler of the fuzzing build. The list of nine notes under the fields mixes plain literals with `_w` literals in a form that `runtime/cp1250.h` documents as crashing that compiler. The crash would stop the build of this source file, although the code is valid C++.

The file should avoid that documented form. For the user nothing should change: the same nine notes, with the same Windows-1250 text, in the same order and on the same rows, and the buttons stay where they are.

The weak spot is the local array `notes` in `UNESI_PODATKE`. It is a `const std::string` array initialised with a braced list, whose first two elements are plain literals and whose remaining seven carry the `_w` suffix. The comment in `runtime/cp1250.h` describes this combination: clang 14 crashes on a variable initialised with a braced list that holds a `_w` literal after a constant element, and a list of strings is one of the cases it names. The compiler tries the list at compile time and fails while printing the literal.

The code is not wrong as C++, and a compiler without that defect gives the intended form. The fault is that the file uses a form the project has already ruled out for one of its own compilers. I infer from the header that the fuzzing build probably compiles this source along with the rest of the driver. I have not confirmed which targets that build includes, but the rule is stated generally, and following it costs very little.

The header also names the safe forms: pass the list as an argument, return it from a function, or build it from named texts. I choose the function. A small helper in the anonymous namespace, `note_lines`, returns a `std::vector<std::string>` from the same braced list, and the loop iterates over its result. The texts stay together as one readable block, and `UNESI_PODATKE` becomes shorter, with the form's layout easier to follow.

The other ways are less attractive. Named texts would need a separate variable for each note, which is a lot of naming for strings used once. A lambda inside `UNESI_PODATKE` looks tempting because it keeps the texts local, but the header says that the crash also happens in a lambda called from the initialiser, so I stay away from it. Putting `_w` on the first two notes might avoid the crash, since no plain literal would then come first. However, that rests on my reading of the compiler's behaviour, and a later reader could drop the seemingly needless suffix and bring the problem back.

Two inputs show the effect. For clang 14, the present lines reach `"- jedan sa šifrom 101 i cenom 0,11 din"_w` after two constant elements in a variable's initialiser, which is the documented crash. In the new lines the same element stands in a `return` statement, which is a form the header recommends. For a compiler that accepts both, the third note is the same `std::string` either way, with `š` held as the single byte 0x9A, and it goes to row 10.

The row arithmetic does not change. `row` still starts at 8 and grows by one per note, so "Ovaj test primer je dovoljan za sve provere i testove" is placed at row 8 and "Izmenom podataka pod tačkama 2,3,4 testira se rad" at row 16. The comment about rows 8 to 16 and the free row for the buttons therefore remains true. The vector returned by `note_lines` is a temporary, but the range-based `for` keeps it alive for the whole loop, and `form.text` takes its caption as a `std::string` by value, so no control refers to the vector afterwards.

The helper needs a comment that gives the reason for its shape. Without one, somebody could reasonably fold the list back into a local array, because that looks simpler. The comment points to `runtime/cp1250.h`, where the full explanation stands. I also include `<string>` and `<vector>` directly, since the file now names both types in a function signature of its own.

The essential check is to compile this file with clang 14, because no runtime assertion can reach a compiler crash. Beyond that, a test that runs the form on the scripted front end could pin the nine captions and their rows, 8 to 16, in order. Such a test should give the same result before and after, which is the point: the caller in the demo receipts still receives either `{}` or the four values, and the person at the form sees the same screen.

@@ -4,6 +4,9 @@
  * print, and after run_form returns that flag decides between {} and the four values.
  */
 #include "driver/receipts/entry_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "driver/link/device_exchange.h"
 #include "platform/ui/front_end.h"
@@ -16,6 +19,23 @@
 
 bool one_of(const rt::Value& v, std::string_view letters) {
   return v.is_text() && rt::contained_in(v.as_text(), letters);
+}
+
+// The notes under the fields, top to bottom. A function returns them because clang 14, the fuzzing
+// build's compiler, crashes on a variable initialised with such a list: a _w literal after a plain
+// one (runtime/cp1250.h). Do not turn this into a local array or a lambda.
+std::vector<std::string> note_lines() {
+  return {
+      "Ovaj test primer je dovoljan za sve provere i testove",
+      "zahtev je da fiskalnom printeru postoje tri artikla:",
+      "- jedan sa šifrom 101 i cenom 0,11 din"_w,
+      "- jedan sa šifrom 102 i cenom 0,22 din"_w,
+      "- jedan sa šifrom 103 i cenom 0,33 din"_w,
+      "Program će prodati svaki artikal u količini 1 kom"_w,
+      "Ukupno će biti tri stavke na fiskalnom isečku"_w,
+      "a zbir fiskalnog isečka biće 0.11+0.22+0.33=0.66"_w,
+      "Izmenom podataka pod tačkama 2,3,4 testira se rad"_w,
+  };
 }
 
 }  // namespace
@@ -44,20 +64,9 @@
   form.entry("g2", {6, ui::kAfterPrevious}, ui::Binding::reference(flag), "A").valid = [&flag] {
     return one_of(flag, "DN");
   };
-  const std::string notes[] = {
-      "Ovaj test primer je dovoljan za sve provere i testove",
-      "zahtev je da fiskalnom printeru postoje tri artikla:",
-      "- jedan sa šifrom 101 i cenom 0,11 din"_w,
-      "- jedan sa šifrom 102 i cenom 0,22 din"_w,
-      "- jedan sa šifrom 103 i cenom 0,33 din"_w,
-      "Program će prodati svaki artikal u količini 1 kom"_w,
-      "Ukupno će biti tri stavke na fiskalnom isečku"_w,
-      "a zbir fiskalnog isečka biće 0.11+0.22+0.33=0.66"_w,
-      "Izmenom podataka pod tačkama 2,3,4 testira se rad"_w,
-  };
   double row = 8;
   // The nine notes fill rows 8 to 16, leaving row 18 free for the buttons.
-  for (const std::string& note : notes) form.text({row++, 0}, note);
+  for (const std::string& note : note_lines()) form.text({row++, 0}, note);
   form.end_button({18, 0}, {10, 2}, "Štampaj"_w, ui::kKeyF1, [&print](ui::FormSession&) { print = true; });
   // The close box runs neither button, so print stays false and the form returns {} just as with
   // Izlaz.
